The marker tests that read an id back can pass or crash when the text or id under test is absent, because the absence is never checked. They should fail clearly in that case, so that a green run proves something was written and read.

Both read-back checks in the writing test apply `*` directly to the result of `notes_ensuring_marker`, which is an optional. If that result were empty, the dereference would be undefined behaviour: the run could crash, or `read_block_id` could be handed garbage. The second check is the weaker one because it expects `std::nullopt`, which is also what an empty text gives. The accented-id comparison has a similar hole: it compares two optionals with each other, and two empty optionals are equal.

Take `notes_ensuring_marker("x", std::string())`. If it wrongly gave plain `x`, the present read-back would still see no id and pass. With the written text pinned first, the check stops at `x` versus `x\n[nimbra-id:]`. Likewise, if `read_block_id` rejected any id containing an accent, both sides of the last comparison would be `std::nullopt` and it would succeed today; requiring a value makes it fail. With correct functions, each of these checks still passes.

I use `ASSERT_EQ` on the written text rather than just asking whether there is a value. It guards the dereference and also proves that the marker is really there. The expected texts follow the same rule as the `keep` row, where an empty id still produces `[nimbra-id:]`. That row would catch a dropped empty marker too, but the read-back should not depend on it for its meaning. An `EXPECT_EQ` would not be enough, since the test would carry on into the dereference.

For the accented id I keep the equality between the two forms and add a `same_text` comparison with the expected id. I avoid pinning exact bytes there, because which form `read_block_id` returns is a separate question from whether the two inputs agree. `same_text` is itself checked just above in both directions, so relying on it is reasonable. Only the tests need to change.

@@ -83,10 +83,14 @@
       {"keep", std::string(), "keep\n[nimbra-id:]"},
   };
   for (const auto& c : cases) EXPECT_EQ(notes_ensuring_marker(c.notes, c.id), c.want) << c.notes;
-  // What is written reads back.
-  EXPECT_EQ(read_block_id(*notes_ensuring_marker("x\n[nimbra-id:id-a]", "id-b")), "id-b");
+  // What is written reads back. The text is asserted first, so that a missing one is never read.
+  const auto written = notes_ensuring_marker("x\n[nimbra-id:id-a]", "id-b");
+  ASSERT_EQ(written, "x\n[nimbra-id:id-b]");
+  EXPECT_EQ(read_block_id(*written), "id-b");
   // The empty marker written here counts as no id when read.
-  EXPECT_EQ(read_block_id(*notes_ensuring_marker("x", std::string())), std::nullopt);
+  const auto with_empty_id = notes_ensuring_marker("x", std::string());
+  ASSERT_EQ(with_empty_id, "x\n[nimbra-id:]");
+  EXPECT_EQ(read_block_id(*with_empty_id), std::nullopt);
 }
 
 TEST(MarkerText, ComposedAndDecomposedFormsAreEqual) {
@@ -94,7 +98,12 @@
   // the same.
   EXPECT_TRUE(same_text("Caf\u00E9", "Cafe\u0301"));
   EXPECT_FALSE(same_text("Cafe", "Caf\u00E9"));
-  EXPECT_EQ(read_block_id("[nimbra-id:id-caf\u00E9]"), read_block_id("[nimbra-id:id-cafe\u0301]"));
+  const auto composed = read_block_id("[nimbra-id:id-caf\u00E9]");
+  const auto decomposed = read_block_id("[nimbra-id:id-cafe\u0301]");
+  // Two absent ids would be equal as well, so one has to be there.
+  ASSERT_TRUE(composed.has_value());
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_TRUE(same_text(*composed, "id-caf\u00E9"));
 }
 
 }  // namespace
